Procedure keeps the values given to setParam across a reconnection, but the new connection's signature may no longer declare some of those inputs. Today exec then runs the procedure without those values and reports nothing, so a price or a check can be computed from fewer inputs than the caller gave. exec should refuse such a call with a db::Error naming the procedure and the undeclared inputs, unless setParam has already rejected that input on the new connection. Likewise, once the signature has been replaced, output must not return the row of a call made under the previous one.

Procedure holds two things with different lifetimes. The values in values_ stay until clearParams is called, while the signature is fetched again through db_.procedureSignature and replaced in signature() whenever the returned pointer differs from sig_. The header says a signature is read once per connection, so a reconnection is what normally replaces it. When that happens, signature() stores the new one and sets built_ to -1, but nothing looks at the values that were accepted under the old one.

The only check of an input name is in setParam, and it covers just the name being set at that moment. exec takes the current signature, works out count from it, and binds P0, P1 and so on by walking sig.inputs and looking each name up in values_. A key in values_ that matches no declared input is therefore never visited. It is neither sent nor reported, although setParam would throw for the same name on the same connection.

Take a procedure CALCULA whose first signature declares CLIENTE and ARTICULO, with both values set. After a reconnection the database declares only ARTICULO, and the caller runs exec again without setting anything. Under the present lines count starts at 1, P0 gets the value of ARTICULO, and q_.exec() runs. The value of CLIENTE is lost without a word. Under the new lines exec throws "El procedimiento CALCULA de la base de datos no tiene el parámetro CLIENTE." before it builds or sends any statement.

The check belongs in exec, right after signature() returns, because that is the point where the held values and the signature about to be used meet. Doing it in signature() looks tempting, since that is where the replacement is detected, but setParam calls signature() too. A caller that sets a valid input would then get an error about a different one. It would also fire only at the moment of replacement, so a second exec would slip through. Checking on each exec gives the same answer until the values change.

Another option is to drop the undeclared values when the signature is replaced. That would only make the present silence deliberate. The class promises an error when the database does not declare an input, and a value the caller gave on purpose deserves the same treatment whether it was set before or after the reconnection. So exec refuses the call and leaves the values alone, and the caller can use clearParams and start again.

setParam needs one adjustment to go with this. Suppose a caller treats an input as optional: it catches the error from setParam and goes on to exec. If an older value is still held under that name, the new check would make exec fail over an input the caller has already been told about. When setParam rejects a name it should therefore remove any value held under it before throwing. The caller has then been told once, and exec goes on with the remaining values as it does today.

The comparison has to use the same form of the name that the binding uses. Keys in values_ are upper-cased with toUpper, and the binding loop looks up sig.inputs[i].toUpper(). I build the list of declared keys the same way and report each held key that is missing from it. Calling inputIndex instead would compare without regard to case, which is nearly the same rule but not exactly the one that decides whether a value gets bound.

More than one held value can be undeclared, and naming them all saves the user from discovering them one at a time. values_ is a QHash, so its iteration order is not stable, and I sort the names to keep the message the same from run to run. With CLIENTE and FECHA both missing, the text ends in "no tiene los parámetros CLIENTE, FECHA." A single name keeps the exact wording that setParam uses now, and both functions get it from one helper.

Refusing in exec makes a neighbouring weakness in output matter more. output checks the name against sig_ and then reads q_.field(name), but sig_ may already be the new signature while q_ still holds the statement of the previous one. If the earlier call gave PRECIO as 12.50 and the new signature also declares PRECIO, a caller that catches the refusal and reads output passes the name check. It then probably gets 12.50 from the old row, if the query still holds it.

The state needed to prevent that already exists. built_ is -1 from the moment a signature is replaced until exec sets a statement for it, and the refusal happens before that, so built_ stays at -1. output can throw when built_ is negative, saying that the procedure has not been executed on the current connection. I keep the name check first, so an output that is not declared still gives its present message. Calling setParam and then output before any exec also ends in this new error.

Callers that run exec and then read outputs on one connection see no difference, which covers ordinary use such as reading PRECIO_UNITARIO after a price call. Setting a value and then reading the previous row on the same connection also keeps working, because built_ is not reset there. Inputs that the new signature adds need no new rule: the binding loop finds no value for them and passes an invalid QVariant, unless they fall in the trailing defaulted run that is left out.

Tests should redefine a procedure between two connections of the same Database and keep one Procedure object alive throughout. One case drops an input whose value is held and expects exec to throw with the procedure and the input in the message, twice in a row, and then to succeed after clearParams and fresh values. Another drops two inputs and pins the sorted names. A third catches the rejection from setParam and expects exec to run. The last expects output to throw after the refusal instead of returning the earlier row.

@@ -2,7 +2,11 @@
  * Reads a stored procedure's declared parameters and runs it through a Query. Procedure gets its
  * signature from Database::procedureSignature. It rebuilds the EXECUTE PROCEDURE text only when
  * the number of inputs it sends changes, and reads outputs as fields of that query. output needs
- * signature to have run first, through setParam or exec.
+ * signature to have run first, through setParam or exec, and a statement built for it by exec.
+ *
+ * Values given to setParam are held until clearParams, also across a reconnection, while the
+ * signature belongs to one connection. exec therefore checks the held values against the signature
+ * it is about to use and refuses the call when one of them names an input that is not declared.
  */
 #include "db/Procedure.h"
 
@@ -25,6 +29,30 @@
     "left join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
     "where r.rdb$procedure_name = :NOMBRE_PROC and r.rdb$package_name is null "
     "order by p.rdb$parameter_type, p.rdb$parameter_number";
+
+// The names held in `values` (upper-cased) that `sig` does not declare as inputs. They are
+// sorted, because the hash has no stable order and the names end up in a message.
+QStringList undeclaredNames(const ProcedureSignature& sig, const QHash<QString, QVariant>& values) {
+    // Upper-cased like the keys: the same form under which exec looks the values up.
+    QStringList declared;
+    for (const QString& input : sig.inputs)
+        declared << input.toUpper();
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!declared.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// The error for inputs that the procedure does not declare; `inputs` has at least one name.
+Error undeclaredInputsError(const QString& procedure, const QStringList& inputs) {
+    if (inputs.size() == 1)
+        return Error(QStringLiteral("El procedimiento %1 de la base de datos no tiene el parámetro %2.")
+                         .arg(procedure, inputs.first()));
+    return Error(QStringLiteral("El procedimiento %1 de la base de datos no tiene los parámetros %2.")
+                     .arg(procedure, inputs.join(QStringLiteral(", "))));
+}
 } // namespace
 
 int ProcedureSignature::inputIndex(const QString& input) const {
@@ -79,7 +107,9 @@
     // When the database returns a signature other than the one held, built_ is set to -1, which
     // matches no count and forces a rebuild.
     if (sig != sig_) {
-        // First call on this connection: the statement follows the declared order.
+        // First call on this connection: the statement follows the declared order. The values
+        // held from before stay as they are; exec checks them against the new signature. Until
+        // exec builds a statement for it, built_ also tells output that there is no row to read.
         sig_ = std::move(sig);
         built_ = -1;
     }
@@ -87,15 +117,25 @@
 }
 
 void Procedure::setParam(const QString& input, const QVariant& value) {
-    if (signature().inputIndex(input) < 0)
-        throw Error(QStringLiteral("El procedimiento %1 de la base de datos no tiene el parámetro %2.")
-                        .arg(name_, input.toUpper()));
+    const QString key = input.toUpper();
+    if (signature().inputIndex(input) < 0) {
+        // A value may still be held under this name from an earlier connection. The caller is
+        // told now that the input does not exist, so exec must not fail over it again.
+        values_.remove(key);
+        throw undeclaredInputsError(name_, QStringList{key});
+    }
     // Values are keyed by upper-cased name, so setting an input twice keeps the last value.
-    values_.insert(input.toUpper(), value);
+    values_.insert(key, value);
 }
 
 void Procedure::exec() {
     const ProcedureSignature& sig = signature();
+    // A value set on an earlier connection may name an input that this signature lacks. The call
+    // is refused, as setParam would do, before anything is built or sent: without that value the
+    // procedure would compute something other than what the caller asked for.
+    const QStringList undeclared = undeclaredNames(sig, values_);
+    if (!undeclared.isEmpty())
+        throw undeclaredInputsError(name_, undeclared);
     // Leave out the trailing defaulted inputs the station does not give, so that the
     // procedure's own defaults apply; any other input not given goes as NULL.
     int count = int(sig.inputs.size());
@@ -116,6 +156,8 @@
         built_ = count;
     }
     // The markers P0, P1 and so on bind by declared order, whatever order setParam was called in.
+    // Each held value has its marker: undeclared ones were refused above, and only inputs without
+    // a value are left out.
     for (int i = 0; i < count; ++i)
         q_.setParam(QStringLiteral("P%1").arg(i), values_.value(sig.inputs[i].toUpper()));
     q_.exec();
@@ -125,6 +167,10 @@
     if (!sig_ || !sig_->hasOutput(name))
         throw Error(QStringLiteral("El procedimiento %1 de la base de datos no devuelve el valor %2.")
                         .arg(name_, name.toUpper()));
+    // No statement built for this signature: any row the query still has comes from a call made
+    // under an earlier one, and must not pass for the result of this one.
+    if (built_ < 0)
+        throw Error(QStringLiteral("El procedimiento %1 no se ha ejecutado en la conexión actual.").arg(name_));
     // The value comes from the executed query's row under the requested name.
     return q_.field(name);
 }
